replace_file trusts the fresh copy as soon as save_file reports success, and then moves the old file aside and finally removes it. If the disk gives back different bytes from those written, the good old file is lost for a bad one. A replace should go ahead only when the fresh copy reads back as the data passed in. Otherwise it should fail with err::file_write and leave the old file in place.

replace_file calls save_file on copy.fresh, restores files.last_file_name to the caller's name and gives up only if code is not err::none. After that, as the comment above the function says, the old file moves to the kept name, the fresh copy takes the real name and the old one is removed. The success of save_file is therefore the only evidence that the new file is good. It says that the writing calls succeeded, but not that the bytes can be read again. The score table and a saved picture both go through this function, and the old file is gone once it finishes.

The right moment for a check is between save_file and the existing test of code, because the old file has not been touched yet. If the comparison fails, I set code to err::file_write, and the existing branch removes the fresh copy and returns. No second clean-up path is needed, and last_file_name already holds the caller's name for the message. I prefer err::file_write to err::file_read because what failed, from the caller's side, is the write. Callers already have to expect that code from a replace. Putting the check in save_file instead would make every plain save pay for it, although a plain save has no old file left to protect.

The function just above the new helper reads a copy into a vector of max_size + 1 bytes. I could compare that vector with the data, but it would hold the whole file in memory a second time. The helper reads 1024 bytes at a time into a local buffer and stops at the first difference. After the last block it asks for one more byte, so a file longer than the data is refused, and it also checks ferror there. OpenFile closes the handle when the helper returns, so the file is closed before any rename.

Take 3,000 bytes of data where the byte at offset 2,500 reads back changed. Today save_file returns err::none, the swap goes ahead and the caller gets 0 with a damaged file under the name. With the check, the blocks are 1024, 1024 and 952 bytes long, and the third one differs. The result is 0x204, the fresh copy is removed and the old file keeps its name. With a size of 0 the loop does not run, the extra read returns 0 bytes and the empty file is accepted, so an empty replace still works.

The cost is one extra read of the file for each replace, which is small beside writing it. A disk cache may answer that read from memory, so the check cannot prove what is on the medium; it catches only what the read actually returns. Tests should pin down that replaces of 0, 1024 and 1025 bytes succeed with the right contents. If the test machine can alter a read or make it fail, a further test should expect err::file_write, the old contents under the name, no fresh copy left and the caller's name in last_file_name. Whether it can do that still has to be checked.

@@ -169,6 +169,25 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes, read back a part at a time. A size of 0 or less
+// stands for an empty file, as it does for save_file.
+bool holds_bytes(const std::string& name, const void* data, std::int32_t size) {
+    OpenFile file{pc::crt::fopen(name.c_str(), "rb")};
+    if (!file.f) return false;
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    std::size_t left = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::uint8_t part[1024];
+    while (left > 0) {
+        const std::size_t want = std::min(left, sizeof part);
+        if (pc::crt::fread(part, 1, want, file.f) != want) return false;
+        if (std::memcmp(part, expected, want) != 0) return false;
+        expected += want;
+        left -= want;
+    }
+    // One byte more is asked for: a file longer than the data is not the same.
+    return pc::crt::fread(part, 1, 1, file.f) == 0 && !pc::crt::ferror(file.f);
+}
+
 }  // namespace
 
 // Gives the two copies names that fit DOS's three-letter extension, in the file's own directory:
@@ -185,14 +204,17 @@
     return ReplaceNames{base + "." + marked + "#", base + "." + marked + "~"};
 }
 
-// Writes the new data under the fresh name, moves the old file to the kept name, gives the fresh
-// copy the real name and then removes the old one. In this order a whole copy, old or new, is on
-// the disk at each step.
+// Writes the new data under the fresh name and reads it back to compare, moves the old file to the
+// kept name, gives the fresh copy the real name and then removes the old one. In this order a whole
+// copy, old or new, is on the disk at each step.
 LibErrorCode replace_file(const char* name, const void* data, std::int32_t size) {
     const ReplaceNames copy = replace_names(name);
     LibErrorCode code = save_file(copy.fresh.c_str(), data, size);
     // save_file has stored the fresh copy's name here; the caller's name goes back.
     files.last_file_name = name;
+    // Checked while the old file still has its name: a copy that reads back differently is a write
+    // that did not take.
+    if (code == err::none && !holds_bytes(copy.fresh, data, size)) code = err::file_write;
     if (code != err::none) {
         pc::crt::remove(copy.fresh.c_str());
         return code;
